On a renderer whose largest texture is smaller than the dialogs' glyph atlas, SDL refuses the font texture, and each frame gives up before the dialog is drawn. A high-density phone or a large UI scale makes this likely, because the atlas is sized without asking the renderer what it takes.

Fit the atlas within the texture size the renderer reports. Keep the glyphs sharp where a different atlas shape is enough, and use smaller glyphs otherwise, with the text the same size on screen. Smooth any glyphs that are drawn scaled up. An atlas that already fits should keep its glyph sizes.

The atlas and its texture are made in two steps that do not know about each other. BuildAtlas chooses glyph sizes from m_scale and m_density and calls io.Fonts->Build(). MakeFontTexture later takes whatever width and height came out and passes them to SDL_CreateTexture. If SDL refuses, MakeFontTexture returns false and Frame returns before ImGui::NewFrame, so the view's widgets are not drawn. Nothing changes between frames, so the next frame fails in the same way.

The only protection today is kMostGlyphPixels, which caps the text glyphs at 48 pixels for phones in general. That is a guess about hardware, while the renderer can state its own limit through SDL_GetRendererInfo. The cap also does not help when the scale alone makes the text large. At kMostScale, 16 pixels become 48 even at a density of 1, and an environment variable can ask for that.

Glyph size is not the only cause. Left to itself, ImGui picks the atlas width from the glyphs' total area and rounds the height up to a power of two. An atlas 2048 wide that needs slightly more than 4096 rows therefore becomes 2048 by 8192. A renderer limited to 4096 refuses it, although the same glyphs would fit easily in a texture 4096 wide. Shrinking the glyphs first would give up sharpness for no reason.

So I want to try three things in order. The first is ImGui's own layout, which keeps today's result wherever it fits. The second is a layout across the widest texture the renderer takes, with NoPowerOfTwoHeight so that no rows are wasted. Smaller glyphs come last. TexDesiredWidth and the flag are public atlas settings, so no packing code of our own is needed. I cap the width at 8192 so that a renderer that limits only its height does not produce an absurd width.

Splitting the atlas over several textures is the other obvious route, but an ImFontAtlas carries one texture ID, so that would mean separate atlases for fonts that now share one. Simply lowering kMostGlyphPixels would blur the text on every capable phone and would still be a guess. Measuring the packed atlas and reacting to the result is more direct than either.

When the wide layout is still too tall, its height says how far off it is. The area grows with the square of the glyph size, so the next text size is the current one times the square root of the allowed height over the packed height, rounded down. Padding between glyphs does not shrink with them, so that estimate can be slightly too large. The loop therefore packs again, and each round lowers the size by at least one pixel until it reaches 10.

Take a touch device with m_scale 1.25 and m_density 3. The text is 20 points and the density is clamped to 48 / 20 = 2.4, so today the glyphs are made at 48 pixels for the text and 78 for the icons, with a FontGlobalScale of about 0.417. If the renderer takes 4096 by 4096 and ImGui's layout comes out at 2048 by 8192, the texture is refused and the dialog stays blank. With the wide layout the same 48 and 78 pixel glyphs are packed 4096 across, and if they need, say, 2200 rows, they fit at full sharpness.

Now let the limit be 2048 by 2048, and suppose the exact height is 4300 rows. The square root of 2048 / 4300 is about 0.69, and 48 times that rounds down to 33. The density becomes 33 / 20 = 1.65, the icons are made at 54 pixels, and the draw scale becomes 20 / 33. The text is still drawn 20 points high, so the dialogs' layout should barely move. If 33 turns out a little too tall as well, the loop goes on to 32 or below.

Smaller glyphs have to be enlarged when drawn, and with nearest sampling thin kanji strokes would come out uneven. MakeFontTexture can tell the case apart, since FontGlobalScale times m_density exceeds 1 exactly when the glyphs have fewer pixels than the screen offers. It then asks for linear filtering. This also covers the existing 48 pixel cap, where the example above gives 0.417 times 3, or about 1.25. At one glyph pixel per screen pixel the product is 1 and the filtering is left alone.

Rebuilds need some care, because a newly needed glyph triggers one, and repeating the failed layouts each time would be slow on the very devices concerned. The atlas keeps TexDesiredWidth through Clear, and the IO keeps FontGlobalScale, so a rebuild can start from the size and shape the last one settled on. That is sound while glyphs are only being added. It stops being right when the density changes or when m_extraGlyphs is cleared, so Frame resets TexDesiredWidth to 0 in both places and the search starts again from the sharpest size.

Packing several times needs the font bytes until the last attempt, so ClearInputData has to come after the whole search. The file is still read only once. I want the reading in a function of its own, because BuildAtlas otherwise mixes file handling with the choice of sizes. The checks stay the same: an empty, oversized or unreadable file still ends in the existing "cannot build the dialog font" message.

A wider atlas also affects the upload. The band is 64 rows whatever the width, so at 8192 pixels across it would take 2 MB, four times what it takes at 2048. A fixed number of pixels per band keeps that buffer constant: a 2048 wide atlas still goes up 64 rows at a time, and an 8192 wide one goes 16 rows at a time.

If even 10 pixel glyphs do not fit, BuildAtlas reports the atlas's size on stderr and returns false. During a frame that leads into the existing fallback, which drops the extra glyphs and builds once more. At startup it probably means no dialogs at all, but only for a limit far below what current GPUs offer. A limit reported as 0 is treated as no limit, so such a renderer behaves as it does now.

A test should pin down two sides. With a renderer that reports no limit or a generous one, the atlas must keep ImGui's own layout and the same FontGlobalScale as before. With a small limit, the atlas must come out no larger than that limit in either direction, and the text height multiplied by FontGlobalScale must stay at the rounded text size. The small limit is hard to get from a real renderer, so that side probably has to be checked on a device or with a substituted renderer limit.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -37,8 +38,15 @@
 // read larger text; the stage is scaled with the window anyway.
 constexpr float kLeastScale = 0.75f, kMostScale = 3.0f;
 // On a high-density screen the glyphs are made at the screen's pixels, up to this size:
-// beyond it the atlas of the Japanese glyphs outgrows what phones' GPUs take as a texture.
+// beyond it the atlas of the Japanese glyphs outgrows what many phones' GPUs take as a
+// texture (FitAtlas sees to the renderers that take less).
 constexpr float kMostGlyphPixels = 48;
+// Where the atlas outgrows the renderer's largest texture its glyphs are made smaller and
+// drawn scaled up, down to this size: below it the strokes of the kanji run together.
+constexpr float kLeastGlyphPixels = 10;
+// An atlas laid across the widest texture of the renderer is no wider than this, also
+// where the renderer names a limit for the height only.
+constexpr int kWidestAtlas = 8192;
 float UiScale(float otherwise) {
   const char* wanted = SDL_getenv("VIZIDO_UI_SCALE");
   const float scale = wanted ? static_cast<float>(SDL_atof(wanted)) : otherwise;
@@ -77,6 +85,96 @@
   return code;
 }
 
+// The whole font file, in memory of ImGui's allocator so that an atlas can own it; null
+// when it cannot be read.
+void* ReadFontFile(const std::string& path, int& size) {
+  std::ifstream in{path, std::ios::binary | std::ios::ate};
+  if (!in) return nullptr;
+  const std::streamoff length = in.tellg();
+  if (length <= 0 || length >= INT32_MAX) return nullptr;
+  void* bytes = IM_ALLOC(static_cast<size_t>(length));
+  in.seekg(0);
+  if (!in.read(static_cast<char*>(bytes), length)) {
+    IM_FREE(bytes);
+    return nullptr;
+  }
+  size = static_cast<int>(length);
+  return bytes;
+}
+
+// The largest texture a renderer takes; a side it names no limit for has none.
+struct TextureLimit {
+  int width = std::numeric_limits<int>::max();
+  int height = std::numeric_limits<int>::max();
+  bool Takes(int w, int h) const { return w <= width && h <= height; }
+};
+
+TextureLimit LargestTexture(SDL_Renderer* renderer) {
+  TextureLimit limit;
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+  if (info.max_texture_width > 0) limit.width = info.max_texture_width;
+  if (info.max_texture_height > 0) limit.height = info.max_texture_height;
+  return limit;
+}
+
+// The pixel sizes the atlas's glyphs are made at, and the scale that brings them back to
+// window points when they are drawn.
+struct GlyphSizes {
+  float text = 0, icon = 0;
+  float draw_scale = 1;
+};
+
+// The sizes for a UI scale at `density` glyph pixels to a window point.
+GlyphSizes SizesAt(float ui_scale, float density) {
+  return {std::round(std::round(kTextPixels * ui_scale) * density),
+          std::round(kIconPixels * ui_scale * density), 1 / density};
+}
+
+// The sizes to try after `sizes` packed into more rows than the renderer takes. The
+// atlas's area goes with the square of the glyphs' size; what the padding between them
+// adds to that is left to the next try, which is at least a pixel smaller.
+GlyphSizes SmallerSizes(const GlyphSizes& sizes, float ui_scale, int packed_rows, int most_rows) {
+  const float shrink =
+      std::sqrt(static_cast<float>(most_rows) / static_cast<float>(packed_rows));
+  const float wanted = std::min(std::floor(sizes.text * shrink), sizes.text - 1);
+  const float text = std::max(kLeastGlyphPixels, wanted);
+  return SizesAt(ui_scale, text / std::round(kTextPixels * ui_scale));
+}
+
+enum class Packing : uint8_t { Fits, TooLarge, Failed };
+
+// Packs the atlas's two fonts (the text's, then the icons') at these sizes. ImGui's own
+// layout comes first: a width by the glyphs' area, the height rounded up to a power of
+// two. Where the renderer does not take that, the glyphs go across the widest texture it
+// takes, in no more rows than they need; TexDesiredWidth then stays set, and later
+// packings of the atlas go straight to that layout.
+Packing PackAtlas(ImFontAtlas& atlas, const GlyphSizes& sizes, const TextureLimit& limit) {
+  atlas.ConfigData[0].SizePixels = sizes.text;
+  atlas.ConfigData[1].SizePixels = sizes.icon;
+  if (atlas.TexDesiredWidth == 0) {
+    atlas.Flags &= ~ImFontAtlasFlags_NoPowerOfTwoHeight;
+    if (!atlas.Build()) return Packing::Failed;
+    if (limit.Takes(atlas.TexWidth, atlas.TexHeight)) return Packing::Fits;
+    atlas.TexDesiredWidth = std::min(limit.width, kWidestAtlas);
+    atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
+  }
+  if (!atlas.Build()) return Packing::Failed;
+  return limit.Takes(atlas.TexWidth, atlas.TexHeight) ? Packing::Fits : Packing::TooLarge;
+}
+
+// Packs the atlas at `sizes`, or at the largest smaller ones found that the renderer has
+// a texture for; `sizes` is left at those the glyphs were made at.
+Packing FitAtlas(ImFontAtlas& atlas, GlyphSizes& sizes, float ui_scale,
+                 const TextureLimit& limit) {
+  Packing packing = PackAtlas(atlas, sizes, limit);
+  while (packing == Packing::TooLarge && sizes.text > kLeastGlyphPixels) {
+    sizes = SmallerSizes(sizes, ui_scale, atlas.TexHeight, limit.height);
+    packing = PackAtlas(atlas, sizes, limit);
+  }
+  return packing;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlUi> SdlUi::Create(SDL_Window* window, SDL_Renderer* renderer) {
@@ -180,47 +278,44 @@
   config.OversampleV = 1;
   config.PixelSnapH = true;
   // Made at the screen's density and drawn scaled back, so that a glyph meets the
-  // screen's pixels one to one.
+  // screen's pixels one to one; smaller where the renderer has no texture for that. An
+  // atlas that had to be fitted starts from the size it came to the last time: the
+  // glyphs that joined it since only make it larger.
   const float text_pixels = std::round(kTextPixels * m_scale);
-  const float density = std::clamp(m_density, 1.0f, std::max(1.0f, kMostGlyphPixels / text_pixels));
-  io.FontGlobalScale = 1 / density;
+  const float sharpest =
+      std::clamp(m_density, 1.0f, std::max(1.0f, kMostGlyphPixels / text_pixels));
+  const bool fitted_before = io.Fonts->TexDesiredWidth > 0;
+  GlyphSizes sizes = SizesAt(m_scale, fitted_before ? 1 / io.FontGlobalScale : sharpest);
   // The font file (6 MB for IPAGothic) is read once for both sizes, owned by the atlas
   // through its first font only (a font whose bytes the atlas does not own is copied),
   // and let go as soon as the glyphs are in the atlas, before its pixels and texture are
   // made: the first dialog's peak of memory holds one copy of it at a time.
-  void* font_file = nullptr;
   int font_size = 0;
-  if (std::ifstream in{m_fontPath, std::ios::binary | std::ios::ate}) {
-    const std::streamoff size = in.tellg();
-    if (size > 0 && size < INT32_MAX) {
-      font_file = IM_ALLOC(static_cast<size_t>(size));
-      in.seekg(0);
-      if (in.read(static_cast<char*>(font_file), size)) {
-        font_size = static_cast<int>(size);
-      } else {
-        IM_FREE(font_file);
-        font_file = nullptr;
-      }
-    }
-  }
-  ImFont* text = font_file ? io.Fonts->AddFontFromMemoryTTF(font_file, font_size,
-                                                            std::round(text_pixels * density),
+  void* font_file = ReadFontFile(m_fontPath, font_size);
+  ImFont* text = font_file ? io.Fonts->AddFontFromMemoryTTF(font_file, font_size, sizes.text,
                                                             &config, m_ranges.data())
                            : nullptr;
   static const ImWchar kIconGlyphs[] = {'!', '!', '?', '?', 'i', 'i', 0};
-  m_iconFont = text ? io.Fonts->AddFontFromMemoryTTF(font_file, font_size,
-                                                     std::round(kIconPixels * m_scale * density),
+  m_iconFont = text ? io.Fonts->AddFontFromMemoryTTF(font_file, font_size, sizes.icon,
                                                      &config, kIconGlyphs)
                     : nullptr;
   for (int i = 1; i < io.Fonts->ConfigData.Size; ++i)
     io.Fonts->ConfigData[i].FontDataOwnedByAtlas = false;
-  const bool built = text && m_iconFont && io.Fonts->Build();
+  const Packing packing =
+      text && m_iconFont ? FitAtlas(*io.Fonts, sizes, m_scale, LargestTexture(m_renderer))
+                         : Packing::Failed;
   io.Fonts->ClearInputData();
-  if (!built) {
+  if (packing == Packing::TooLarge) {
+    std::fprintf(stderr, "Vizido: the dialog font's atlas (%d x %d) is too large a texture\n",
+                 io.Fonts->TexWidth, io.Fonts->TexHeight);
+    return false;
+  }
+  if (packing == Packing::Failed) {
     std::fprintf(stderr, "Vizido: cannot build the dialog font from %s\n", m_fontPath.c_str());
     return false;
   }
   io.FontDefault = text;
+  io.FontGlobalScale = sizes.draw_scale;
   m_atlasStale = false;
   return true;
 }
@@ -238,10 +333,12 @@
   m_fontTexture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                     width, height);
   if (!m_fontTexture) return false;
-  constexpr int kBandRows = 64;
-  std::vector<uint32_t> band(static_cast<size_t>(width) * kBandRows);
-  for (int top = 0; top < height; top += kBandRows) {
-    const int rows = std::min(kBandRows, height - top);
+  // A band holds as many pixels for an atlas laid wide as for a narrow one.
+  constexpr int kBandPixels = 64 * 2048;
+  const int band_rows = std::max(1, kBandPixels / width);
+  std::vector<uint32_t> band(static_cast<size_t>(width) * static_cast<size_t>(band_rows));
+  for (int top = 0; top < height; top += band_rows) {
+    const int rows = std::min(band_rows, height - top);
     const unsigned char* from = coverage + static_cast<ptrdiff_t>(top) * width;
     for (size_t i = 0; i < static_cast<size_t>(width) * static_cast<size_t>(rows); ++i)
       band[i] = IM_COL32(255, 255, 255, from[i]);
@@ -249,6 +346,10 @@
     SDL_UpdateTexture(m_fontTexture, &rect, band.data(), width * 4);
   }
   SDL_SetTextureBlendMode(m_fontTexture, SDL_BLENDMODE_BLEND);
+  // Glyphs made with fewer pixels than the screen has for them are drawn scaled up:
+  // smoothed, since repeated pixels would make their strokes uneven.
+  if (io.FontGlobalScale * m_density > 1.001f)
+    SDL_SetTextureScaleMode(m_fontTexture, SDL_ScaleModeLinear);
   io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(m_fontTexture));
   io.Fonts->ClearTexData();
   return true;
@@ -396,13 +497,17 @@
   const ImVec2 pixels_per_point = PixelsPerPoint();
   if (pixels_per_point.y != m_density) {
     m_density = pixels_per_point.y;
+    // A size fitted to the renderer's textures was for the other density.
+    io.Fonts->TexDesiredWidth = 0;
     m_atlasStale = true;
   }
   if (m_atlasStale) {
     DropFontTexture();
     if (!BuildAtlas()) {
-      // Without the glyphs that broke it the atlas builds as it did before.
+      // Without the glyphs that broke it, or that no texture had room for, the atlas
+      // builds as it did before, from its sharpest size again.
       m_extraGlyphs.clear();
+      io.Fonts->TexDesiredWidth = 0;
       if (!BuildAtlas()) return;
     }
   }
